The command-line columns keep their own copy of what `record/UnitFields.h` already says about the command, projectile and movement lists: captions, fields, entries and how a stored word maps to an entry. The two can drift apart, and the window and the command line would then disagree about the same record. Take the lists and the prerequisites caption from the shared descriptions. Column order, exported text, shown text and accepted input must stay as they are. A list column whose caption matches no known list must be refused with a `RecordError`, not treated as the projectile type.

The list route in this file rests on a private `ListField` struct and three helpers around it. `listFor` assembles a `ListField` by hand from a field, an entry array, a count and a `noneFirst` flag. `entryFor` turns a stored word into an entry position, and `wordFor` does the reverse. The two directions are written out separately, and nothing but their comments ties them together.

`record/UnitFields.h`, which this file includes, already holds the same knowledge. It declares a `ListField` with a caption, field, entries, count and `noneFirst`, together with `EntryForWord` and `WordForEntry`. It also provides `CommandList`, `ProjectileList` and `MovementList` as ready descriptors. The private struct of the same name hides the shared one inside the anonymous namespace, so the duplication compiles without complaint and is easy to overlook.

The cost appears when a list changes. If a field moves to another descriptor or the None rule is altered in the header, the private copy keeps the old rule. The command line would then read or store a different word from the one the rest of the program means. An export is text that people load again, so such a mismatch could write a wrong value into a unit record without any error.

There is a second weakness in `listFor`. It tests for `ColumnKind::Movement`, then for the command caption, and everything else becomes the projectile list. Its own comment warns that a further List column needs a branch there. If someone forgets that branch, the new column silently reads and writes `Field::ProjectileType`, which is a worse outcome than a failure.

I therefore want one small table in this file that pairs each shared descriptor with its `ColumnKind`. `UnitColumns` builds its list columns from that table, and `listFor` searches the same table by caption. A column's caption then comes from the descriptor that `listFor` later finds, so the columns that `UnitColumns` produces always match. A further list becomes one line in the table, with no branch to remember.

A smaller alternative is to keep the three branches and return the shared descriptors from them. That would end the duplication of the mapping, but it would leave the fall-through to the projectile list and the separate appends in `UnitColumns`. Another option is to hold a descriptor pointer in `UnitColumn`, but that type is not defined in this file, and changing it would reach into other code. A search over three captions is cheap enough that neither shortcut is worth it.

The table keeps the kind next to the descriptor because Movement and List are distinct values of `ColumnKind`, and other code probably looks at them. The table's order is command, projectile, movement, which is the present order of the appends. The comment in `UnitColumns` says that captions and changed fields are listed in that order, so it must not move.

When no caption matches, `listFor` throws a `RecordError` that names the column. I prefer that type to a standard logic error because it is the base of the failures the editor and its tools report, and this file already throws it for bad text. Take a List column captioned "Weapon" as an example. Today it reads the projectile word, so a stored 0 comes out as "Carryal". Afterwards it fails with the message "Weapon" is not a list., and the record is not read or written.

This does make the caption decisive for Movement as well, where the kind alone decides today. A Movement column made by hand with some other caption would now be refused. Callers probably take their columns from `UnitColumns` or `FindColumn`, so I do not expect this to matter, but it is worth a search for columns built elsewhere.

The word mapping itself gives the same answers. For the command list, word 2 yields entry 3, "Retreat", under both `entryFor` and `EntryForWord`. Word 65535 is `NoneSentinel` and yields entry 0, "None". Word 14 would need entry 15, but the list has 15 entries numbered 0 to 14, so no entry names it. In the movement list the word is the entry position itself, so 1 is "Tracked" and 6 has no name.

Unnamed words need care because the two readers word them differently. Today `entryText` takes a prefix: empty for `ExportText` and "value " for `ShownText`. The shared header already has `UnnamedValueText`, which is meant to give "value 14" for word 14 in the window and on the command line alike. I want `entryText` to take a function that turns the word into text, so that `ShownText` can hand over `UnnamedValueText`, while `ExportText` hands over a helper that gives the bare number.

The bare number has to remain in the export, because `storeListText` reads a number as the stored word. Command word 14 thus exports as "14" and comes back as 14, both today and afterwards. "value 14" is not something `StoreText` parses, so using the shared wording in both places would break the round trip. In `storeListText` itself, only the conversion from entry to word changes hands; names are still tried before numbers and must still match exactly.

The prerequisites caption has the same split: it is used in the error text of `namedFlags` and again in the column table, while the header offers `Prerequisites.caption`. Taking both from the descriptor completes the move. The separate caption constants then have no use in the places I touch. Their text is probably identical to the descriptors' captions, but I still have to check this, since users type these captions. The table also uses `std::array` directly, so I include `<array>` for it.

Tests should pin the order and captions of the five columns after the numbers, so that a slip in the table shows at once. For each of the three lists, they should store every entry name and compare the exported text with it, then do the same with an unnamed word such as 14 for the command list, expecting "14" from `ExportText` and "value 14" from `ShownText`. A last case should pass a List column with an unknown caption to `StoreText` and expect a `RecordError` with the record's bytes unchanged.

@@ -14,67 +14,52 @@
 #include "record/UnitRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
-// A view of one table of entry names and the field that stores the choice. It does not own the
-// table, which must outlive it.
-struct ListField
-{
-    RecordField field;
-    const char *const *entries;
-    std::size_t count;
-    bool noneFirst; // entry 0 is "None", stored as NoneSentinel; entry k stands for k - 1
+// A column whose stored word picks from a list, with the shared descriptor that says which field
+// holds the word and which entries name it.
+struct ListColumn
+{
+    const ListField *list;
+    ColumnKind kind;
 };
 
-// A column that is neither Movement nor the command list falls through to the projectile list, so
-// a further List column needs a branch of its own here.
-ListField listFor(const UnitColumn &column)
-{
-    if (column.kind == ColumnKind::Movement)
-        return {Field::MovementType, MovementChoices.data(), MovementChoices.size(), false};
-    if (column.caption == QLatin1String(CommandCaption))
-        return {Field::DefaultAiCommand, CommandEntries.data(), CommandEntries.size(), true};
-    return {Field::ProjectileType, ProjectileEntries.data(), ProjectileEntries.size(), true};
-}
-
-// The entry that names the stored word, if any.
-std::optional<std::size_t> entryFor(const ListField &list, std::uint16_t word)
-{
-    if (list.noneFirst) {
-        if (word == NoneSentinel)
-            return 0;
-        // Widened before the addition, so word 65535 gives 65536 and cannot wrap round to entry 0.
-        // Word 2 gives entry 3, if the list is that long.
-        if (std::size_t(word) + 1 < list.count)
-            return std::size_t(word) + 1;
-        return std::nullopt;
-    }
-    if (word < list.count)
-        return word;
-    return std::nullopt;
-}
-
-// The entry's name, or the stored word after unnamed where no entry names it.
-QString entryText(const UnitColumn &column, const QString &unnamed)
-{
-    const ListField list = listFor(column);
+// The list columns in the order in which UnitColumns appends them. listFor searches the same
+// table, so a further list needs one line here and no branch elsewhere.
+constexpr std::array ListColumns{
+    ListColumn{&CommandList, ColumnKind::List},
+    ListColumn{&ProjectileList, ColumnKind::List},
+    ListColumn{&MovementList, ColumnKind::Movement},
+};
+
+// The descriptor of a List or Movement column, found by the caption that UnitColumns took from it.
+// A caption that no descriptor bears is refused, so that no other list's field is used instead.
+const ListField &listFor(const UnitColumn &column)
+{
+    for (const ListColumn &known : ListColumns) {
+        if (column.caption == QLatin1String(known.list->caption))
+            return *known.list;
+    }
+    throw RecordError(QStringLiteral("\"%1\" is not a list.").arg(column.caption));
+}
+
+// The entry's name, or what unnamed makes of the stored word where no entry names it.
+QString entryText(const UnitColumn &column, QString (*unnamed)(std::uint16_t))
+{
+    const ListField &list = listFor(column);
     const std::uint16_t word = GetRecordWord(list.field.offset);
-    if (const std::optional<std::size_t> entry = entryFor(list, word))
+    if (const std::optional<std::size_t> entry = list.EntryForWord(word))
         return QLatin1String(list.entries[*entry]);
-    // With an empty prefix this is a bare number, which storeListText reads back as the same
-    // stored word.
-    return unnamed + QString::number(word);
-}
-
-// The inverse of entryFor: entry 3 is stored as 2 in a list with None first, and as 3 in one
-// without.
-std::uint16_t wordFor(const ListField &list, std::size_t entry)
-{
-    if (!list.noneFirst)
-        return std::uint16_t(entry);
-    return entry == 0 ? NoneSentinel : std::uint16_t(entry - 1);
+    return unnamed(word);
+}
+
+// An unnamed word as ExportText writes it; storeListText reads it back as the same stored word.
+QString bareNumber(std::uint16_t word)
+{
+    return QString::number(word);
 }
 
 // A whole number of 0 to max written in decimal digits alone, or nullopt.
@@ -112,11 +97,11 @@
 
 void storeListText(const UnitColumn &column, const QString &text)
 {
-    const ListField list = listFor(column);
+    const ListField &list = listFor(column);
     // Names are tried before numbers and must match exactly, case included.
     for (std::size_t i = 0; i < list.count; ++i) {
         if (text == QLatin1String(list.entries[i])) {
-            PutRecordWord(wordFor(list, i), list.field.offset);
+            PutRecordWord(list.WordForEntry(i), list.field.offset);
             return;
         }
     }
@@ -152,7 +137,7 @@
             throw RecordError(
                 QStringLiteral("\"%1\" has no structure named \"%2\"; the names are %3, with "
                                "\";\" between them.")
-                    .arg(QLatin1String(PrerequisitesCaption), name, all.join(QLatin1String(", "))));
+                    .arg(QLatin1String(Prerequisites.caption), name, all.join(QLatin1String(", "))));
         }
         // A name's position in PrerequisiteNames is also its index in the marks.
         marks[std::size_t(found - PrerequisiteNames.begin())] = true;
@@ -196,10 +181,10 @@
         // number's field again.
         for (std::size_t i = 0; i < NumberBoxes.size(); ++i)
             all.append({QLatin1String(NumberBoxes[i].caption), ColumnKind::Number, i});
-        all.append({QLatin1String(CommandCaption), ColumnKind::List});
-        all.append({QLatin1String(ProjectileCaption), ColumnKind::List});
-        all.append({QLatin1String(MovementCaption), ColumnKind::Movement});
-        all.append({QLatin1String(PrerequisitesCaption), ColumnKind::Prerequisites});
+        // The caption comes from the descriptor, by which listFor finds the list again.
+        for (const ListColumn &known : ListColumns)
+            all.append({QLatin1String(known.list->caption), known.kind});
+        all.append({QLatin1String(Prerequisites.caption), ColumnKind::Prerequisites});
         all.append({QLatin1String(IconCaption), ColumnKind::Icon});
         return all;
     }();
@@ -235,7 +220,7 @@
         return QString::number(GetRecordField(NumberBoxes[column.box].field));
     case ColumnKind::List:
     case ColumnKind::Movement:
-        return entryText(column, QString());
+        return entryText(column, bareNumber);
     case ColumnKind::Prerequisites:
         return PrerequisiteList().join(QLatin1Char(';'));
     case ColumnKind::Icon: {
@@ -257,7 +242,7 @@
     switch (column.kind) {
     case ColumnKind::List:
     case ColumnKind::Movement:
-        return entryText(column, QStringLiteral("value "));
+        return entryText(column, UnnamedValueText);
     case ColumnKind::Prerequisites:
         return PrerequisiteList().join(QLatin1String(", "));
     case ColumnKind::Icon: {
